When a recovery or a deep scan driven through the results window stalls, the test helpers give up silently. A save that outlasts its limit, or a window that is never exposed, comes back as an empty map and a count of -1. A deep scan that does not start or end comes back as an empty text, which a check that no folder is named can accept. These cases should fail the test where they happen, and the message should say what the window was doing. A missing completion dialog should be explained the same way. Helpers that succeed must return what they return today.

The helpers in question wait for the results window and then hand back a value. When the wait runs out, the value is all that the caller gets. `RecoverMarked` returns the still empty `saved` map, `RecoverEverything` returns `{}`, and `DeepScanEndNotice` returns an empty `QString`. None of these three exits records a failure of its own, so the place where the trouble arose is lost, and so is the state of the window at that moment.

The deep scan is the worst case. `DeepScanEndNotice` returns `QString()` if `OpenScanWindow` returns false, and it picks `QString()` for `notice` if `ended` is false. Its callers pass the text on to `ExpectFolderNamed`, and an empty folder name there means that the notice must name no folder. An empty text names no folder, so a scan that hangs for the full limit probably satisfies that check unless the test looks at the text first.

Take a drive whose scan leaves `m_threadFileSys` running past the limit. Under the present code `WaitFor` returns false after 120000 ms, `pApp.m_bDeepScan` may still be 1, so the `EXPECT_EQ` passes, and the caller receives "". Under the new code the returned text is still "", but the test has already failed with "The deep scan did not end within 120 seconds." A line below that reads "still running: m_threadFileSys", together with `m_bThreadBusy` if that flag is set too.

The save has a similar gap, though it is less likely to go unnoticed. If the saving thread never finishes, `RecoverMarked` waits 300000 ms and leaves `*savedCount` at -1. However, -1 is also the result when the last notice simply has no text of the form "12 file(s) saved.". A caller that compares the count sees -1 in both situations and cannot tell a refused save from a stuck one.

For that reason I fail only on the timeout and not on a notice without a count. A save can legitimately end with a refusal, and a test may well expect the -1 that goes with it. With one notice such as "Not enough space." and no saving thread running, the wait succeeds, the regular expression does not match, and the result is -1 exactly as it is now, with no new failure. Reaching the limit is different, because there the helper has stopped without learning how the save ended.

I use `ADD_FAILURE` rather than a fatal assertion. The helpers that return a map or a text cannot contain `ASSERT_` macros, since those return without a value. A nonfatal failure also lets `DeepScanEndNotice` go on to `CloseScanWindow`, so the window is still closed before its drive record goes away. The return values stay as documented, and a caller that already checks for an empty text or for -1 keeps working and merely finds an explanation above its own failure.

Another way would be to return the reason to the caller, through an extra output parameter or a richer result type. That would change the declarations that many scan tests rely on, and each test would still have to remember to print the reason. The helper is the one place that knows which limit ran out and still holds a live window, so the report belongs there.

The report itself has to answer the questions I would ask at a stuck screen. `WindowState` first names what is still running among `m_threadFileSys`, `m_threadExFat`, `m_threadSaving` and `m_bThreadBusy`. I choose these because they are the conditions on which the waits depend. If none of them is active, the text says "none", and that is informative as well: the work is over, but the dialog or the notice never came.

Next come the phase, the "looking in" text and the scan status from the window's own labels, with the counts of files and folders found so far. A scan that hangs with 0 files found points to a different part of the program than one that hangs after several thousand. The counters are atomic in `pApp`, so reading them while a scan thread still runs is safe.

The open dialogs are the other likely cause of a stall. `OpenDialogs` goes through the top-level widgets and describes each visible `QDialog` by its class name, its texts and the buttons that can be pressed, and it marks the active modal one. A stop question that nobody answers because `answersStop` is false therefore appears with its text and its buttons. Message dialogs keep their text in `textEdit`, so I read it from there, and for other dialogs I collect the visible labels.

For a save I also want the person's side of the story. `PersonState` gives the destination, the notices and the number of name clashes answered. `RecoverMarked` clears `person.notices` just before the click, so the notices in the report belong to this recovery. The clash counter is not reset there, which is why its line says "so far".

Notices can span several paragraphs, and a notice about folders can be long. `OneLine` collapses white space and cuts the text after 200 characters, so that one dialog does not bury the rest of the message. A text of 200 characters is printed whole, and one of 201 is cut and gets "..." at its end. The shortened text is used only in failure messages, so the notice that `DeepScanEndNotice` returns is never shortened.

The timing needs some care. Both limits keep their values, now under the names `SaveLimit` and `DeepScanLimit`, so that the wait and the number of seconds in the message cannot drift apart. The save limit still begins only after `QTest::mouseClick` has returned. In `DeepScanEndNotice` the report must be made before `CloseScanWindow`, since closing takes away the dialogs and labels it describes. In `ExpectFoundAndMarkAll` the state is streamed into the existing assertions, so it is built only when one of them fails, and `outcome` remains at the front of the first message.

A test of this should use the case that needs no long wait. With `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, a drive that no worker can serve should make `DeepScanEndNotice` report "The deep scan did not start." and return an empty text. A normal save and a normal deep scan should record no failure and return the same map, count and notice as before. The existing scan tests probably cover that second half already, because they use these helpers for their ordinary runs.

@@ -5,7 +5,8 @@
  * the modal dialogs and notes what they said; the recovery helpers read those notes to learn when
  * saving ended. Completion dialogs are left open by it, as the tests wait for them and close them
  * themselves. The pApp state has to be prepared before a window is opened, and the window closed
- * before its drive record goes away.
+ * before its drive record goes away. A helper that gives up on the window fails the test itself and
+ * says what the window was doing, since the empty result it returns does not tell.
  */
 #include "tests/recovery/scan/ScanWindowSupport.h"
 
@@ -38,6 +39,115 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How long a save and a deep scan may take before a helper gives up on them, in milliseconds.
+constexpr int SaveLimit = 300000;
+constexpr int DeepScanLimit = 120000;
+
+// A text of the window for a failure message: on one line, and cut when it is long, so that one
+// notice does not bury the rest.
+QString OneLine(const QString& text)
+{
+    const int longest = 200;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + OneLine(text) + QLatin1Char('"');
+}
+
+QString Listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// One dialog as a person sees it: its kind, its texts and the buttons that can be pressed.
+QString DialogState(const QDialog* dialog)
+{
+    QStringList texts;
+    if (auto* message = qobject_cast<const MessageDlgBase*>(dialog)) {
+        texts << Quoted(message->textEdit->toPlainText());
+    } else {
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << Quoted(label->text());
+    }
+    QStringList buttons;
+    const QList<QPushButton*> pushButtons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : pushButtons)
+        if (button->isVisible() && button->isEnabled() && !button->text().isEmpty())
+            buttons << Quoted(button->text());
+    QString state = QString::fromLatin1(dialog->metaObject()->className());
+    if (dialog == QApplication::activeModalWidget())
+        state += QStringLiteral(" (modal)");
+    state += QStringLiteral(", texts: ") + Listed(texts);
+    state += QStringLiteral(", buttons: ") + Listed(buttons);
+    return state;
+}
+
+QStringList OpenDialogs()
+{
+    QStringList dialogs;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialogs << DialogState(dialog);
+    }
+    return dialogs;
+}
+
+// The threads and the flag that the waits of this file depend on, as far as they are still active.
+QStringList RunningWork(ScanResults& window)
+{
+    QStringList running;
+    if (window.m_threadFileSys.isRunning())
+        running << QStringLiteral("m_threadFileSys");
+    if (window.m_threadExFat.isRunning())
+        running << QStringLiteral("m_threadExFat");
+    if (window.m_threadSaving.isRunning())
+        running << QStringLiteral("m_threadSaving");
+    if (pApp.m_bThreadBusy)
+        running << QStringLiteral("m_bThreadBusy");
+    return running;
+}
+
+// What the window is doing, to follow the first line of a failure message. It has to be asked for
+// before the window is closed.
+QString WindowState(ScanResults& window)
+{
+    QString state = QStringLiteral("\nstill running: ") + Listed(RunningWork(window));
+    state += QStringLiteral("\nphase: ") + Quoted(window.m_lblPhase->text());
+    state += QStringLiteral("\nlooking in: ") + Quoted(window.m_lblLookingIn->text());
+    state += QStringLiteral("\nscan status: ") + Quoted(window.m_lblScanStatus->text());
+    state += QStringLiteral("\nfiles found: ") + QString::number(pApp.m_nFilesFound.load());
+    state += QStringLiteral("\nfolders found: ") + QString::number(pApp.m_nFoldersFound.load());
+    state += QStringLiteral("\nopen dialogs: ") + Listed(OpenDialogs());
+    return state;
+}
+
+// What the person was told and answered; the clashes are counted over the person's whole life.
+QString PersonState(const WindowPerson& person)
+{
+    QStringList notices;
+    for (const QString& notice : person.notices)
+        notices << Quoted(notice);
+    QString state = QStringLiteral("\ndestination: ") + Quoted(person.destination);
+    state += QStringLiteral("\nnotices: ") + Listed(notices);
+    state += QStringLiteral("\nname clashes answered so far: ") + QString::number(person.clashes);
+    return state;
+}
+
+} // namespace
 
 tagDriveInfo ImageDiskRecord(const QString& image, int diskNumber, unsigned int multiplier, long long size)
 {
@@ -113,8 +223,11 @@
                                          int* savedCount)
 {
     *savedCount = -1;
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        ADD_FAILURE() << "The results window was not exposed, so nothing was recovered."
+                      << WindowState(window).toStdString();
         return {};
+    }
     for (int i = 0; i < window.m_treeLeft->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = window.m_treeLeft->topLevelItem(i);
         // A click toggles the box, so one that is already checked must be left alone or its files
@@ -138,8 +251,13 @@
     person.destination = destination;
     person.notices.clear();
     QTest::mouseClick(window.RecoverButton, Qt::LeftButton);
-    if (!WaitFor([&] { return !person.notices.isEmpty() && !window.m_threadSaving.isRunning(); }, 300000))
+    // Running out of time is a failure here, while a notice without a count is not: a refused save
+    // ends with one, and a test may expect it.
+    if (!WaitFor([&] { return !person.notices.isEmpty() && !window.m_threadSaving.isRunning(); }, SaveLimit)) {
+        ADD_FAILURE() << "The save did not end within " << SaveLimit / 1000 << " seconds."
+                      << WindowState(window).toStdString() << PersonState(person).toStdString();
         return saved;
+    }
     const QRegularExpression count(QStringLiteral("(\\d+) file\\(s\\) saved\\."));
     const QRegularExpressionMatch match = count.match(person.notices.last());
     *savedCount = match.hasMatch() ? match.captured(1).toInt() : -1;
@@ -155,13 +273,13 @@
 // itself before it uses the marked count.
 void ExpectFoundAndMarkAll(ScanResults& window, const QString& outcome, unsigned long long* marked)
 {
-    ASSERT_TRUE(CompletionDialog()) << outcome.toStdString();
+    ASSERT_TRUE(CompletionDialog()) << outcome.toStdString() << WindowState(window).toStdString();
     EXPECT_TRUE(CompletionDialog()->DataFoundLabel->text().contains(QStringLiteral(" files found in ")))
         << CompletionDialog()->DataFoundLabel->text().toStdString();
     CloseCompletionDialogs();
     ASSERT_GT(window.m_treeLeft->topLevelItemCount(), 0);
     QTreeWidgetItem* top = window.m_treeLeft->topLevelItem(0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << WindowState(window).toStdString();
     // The first click must bring the count of marked files to 0 and the second must raise it
     // again, so the count comes from a fresh marking of the first tree entry.
     ClickCheckBox(window.m_treeLeft, top);
@@ -212,15 +330,22 @@
 {
     drive.pNext = nullptr;
     std::unique_ptr<ScanResults> window;
-    if (!OpenScanWindow(window, &drive, true))
+    if (!OpenScanWindow(window, &drive, true)) {
+        ADD_FAILURE() << "The deep scan did not start." << WindowState(*window).toStdString();
         return QString();
+    }
     const bool ended = WaitFor([&window] {
         return !window->m_threadFileSys.isRunning() && !window->m_threadExFat.isRunning() && !pApp.m_bThreadBusy
                && CompletionDialog();
-    }, 120000);
+    }, DeepScanLimit);
+    // An empty text would satisfy a check that no folder is named, so the failure is recorded here
+    // and not left to the caller.
+    if (!ended)
+        ADD_FAILURE() << "The deep scan did not end within " << DeepScanLimit / 1000 << " seconds."
+                      << WindowState(*window).toStdString();
     EXPECT_EQ(pApp.m_bDeepScan, 1);
-    // The text is copied before the window is closed, because closing takes the dialog with it. An
-    // empty result means the scan did not start or did not end within two minutes.
+    // The text is copied before the window is closed, because closing takes the dialog with it. It
+    // is empty when the scan did not end in time, and the test has failed by then.
     const QString notice = ended ? CompletionDialog()->DataFoundLabel->text() : QString();
     CloseScanWindow(window);
     return notice;
